HttpsServer in the test support code answers its clients strictly one after another. A client that connects and then stalls, whether before the TLS handshake, halfway through its headers or while the body is being sent, keeps later clients waiting, and destroying the server hangs until that client goes away. Tests that involve stalled or parallel downloads should not block like this. Clients should be served independently of each other, and destroying the server should cut connections still in progress instead of waiting for them. The recorded request lines and user agents must still match up by position.

At present serve() accepts a connection, calls handle() on it, closes it and only then goes back to accept4. Everything in handle() is blocking: the SSL_accept handshake, the SSL_read loop that waits for the blank line, and the writes of the response. A single client that stops cooperating in any of these phases therefore holds the only server thread.

Two things follow from that. The first is that other clients wait. The kernel completes their TCP connections, but nobody starts their handshake. The second is worse for a test: the destructor shuts down m_listener and joins m_thread. Shutting down the listener wakes a thread blocked in accept4, but it does nothing for a thread blocked in SSL_accept or SSL_read on an accepted connection. The join then lasts as long as the client keeps its socket open. If that client belongs to the same test and is destroyed after the server, the test never ends.

Take a concrete sequence. Client A opens a TCP connection to port() and sends no bytes. Client B then asks for "/a.png", for which a 200 response is set. Today serve() is inside SSL_accept for A, so B gets no handshake, and requestLines() stays empty however long B waits. With a thread per connection, A's thread sits in SSL_accept while serve() is already back in accept4. B is answered with its 200, and requestLines() holds "GET /a.png HTTP/1.1". When the server is then destroyed, A's socket is shut down, its SSL_accept fails and the destructor returns.

The smallest alternative is to remember the current connection and shut it down from the destructor. That cures the hang at the end, but B still waits behind A, so it solves only half of the problem. Receive timeouts on the socket are another option, but they bring in an arbitrary duration: a short one breaks a deliberately slow client, and a long one just makes the test slow. Non-blocking sockets with a poll loop would work, but every TLS call would need want-read and want-write handling, which is a lot of machinery for a test helper. A thread per connection lets handle() stay plain blocking code.

The new state needs a home, and the class declaration in the header has to stay as it is. HttpsServer::Tls is only forward declared there and is defined in this source file, so it can hold the list of connections next to the SSL_CTX. That also fits its role, because each of those connections is a user of the context, and the context must outlive them all.

Each list entry holds the socket and the std::thread that answers it. I use std::list because the thread keeps a reference to its own entry while serve() appends and erases others, and a vector would move the entries. A separate mutex guards the list. Keeping it apart from m_mutex means that the lock protecting responses and recordings is never held together with the one protecting sockets, so there is no lock order to get wrong.

The delicate point is who closes the socket. The client has to see the connection end as soon as its answer is finished, particularly when truncateAfter cuts the body short, so the connection's own thread must close it right after handle() returns. The destructor, however, may want to shut down the same descriptor at that moment, and a descriptor number that has been closed can be reused by something unrelated in the process. So the thread closes the socket and sets it to -1 under the mutex, and stop() reads the value and calls shutdown under the same mutex. A shutdown can then never hit a recycled descriptor.

The order in the destructor matters as well. The listener is shut down first and m_thread is joined next, which guarantees that serve() adds no more connections. Only after that does stop() shut down the remaining sockets and join their threads. A connection accepted just before the listener goes down is already in the list when the join returns, so it is not missed, and no extra "stopping" flag is needed. stop() releases the mutex before joining, since each thread needs that mutex to close its socket.

A server that answers many requests should not pile up finished threads until it is destroyed. serve() therefore joins the entries whose socket is -1 each time it accepts a connection. Doing this with the mutex held is safe, because a thread that has set its socket to -1 takes the mutex no further time and is about to exit. The join there is practically immediate.

Inside handle(), the shared data is m_requestLines, m_userAgents and m_responses, and all three are already accessed under m_mutex. What now matters is that the line and the agent of one request are pushed in the same critical section, so that entry n of one list belongs to entry n of the other even when two connections finish reading together. I move the reading and the parsing into free functions that take no server state. What remains in handle() then shows plainly which part touches members and needs the lock.

The parsing itself must give the same results. For "GET /a.bin HTTP/1.1\r\nUser-Agent: Probe\r\n\r\n", the present lines yield the line "GET /a.bin HTTP/1.1", the path "/a.bin" and the agent "Probe", and the new functions yield the same three strings. A client that completes the handshake and closes without sending anything still records an empty line and an empty agent, because a failed read still hands over whatever arrived.

Two effects are noticeable to tests. With overlapping connections, the recorded order is the order in which requests are read, not the order in which connections are accepted. Tests that download one file after another see no difference, because a request is recorded before its response is sent. Secondly, a response still being written when the server is destroyed is now cut off, where before the destructor waited for it. I think that is right for a server that is going away, but any test that lets a server go out of scope during a download has to be checked against it.

Writing to a socket that stop() has shut down fails with EPIPE, and by default it would also raise SIGPIPE. The constructor already ignores that signal for clients that have gone away, so the new case is covered, and the comment there should mention it. SSL_new on a shared SSL_CTX is safe from several threads in the OpenSSL versions that offer EVP_EC_gen, and the OpenSSL error queue belongs to the calling thread, so ERR_clear_error in one handler does not disturb another.

A test for this should open a plain TCP connection to server.port(), send nothing, and then fetch a registered path through a normal client. It should expect the body to arrive and exactly one request line to be recorded. Leaving the scope of the server while the silent socket is still open then pins down the destructor, since a regression there shows up as a hang. A second case worth having is a client that stops reading a very large body, because it blocks in the write phase and not in the handshake.

@@ -3,8 +3,10 @@
  * authorities are made once per process: the trusted one is written to a PEM file under the test
  * machine root, while the other is not written, so a leaf it signs fails verification against that
  * file. Each HttpsServer signs a fresh leaf with the authority its Trust picks, loads it into its
- * own TLS context and runs serve() on a thread, handling one connection at a time: it records the
- * request line and User-Agent, then sends the Response set for the path, cut short if asked.
+ * own TLS context and runs serve() on a thread, which gives each accepted connection a thread of
+ * its own: that thread records the request line and User-Agent, then sends the Response set for the
+ * path, cut short if asked. A client that stalls therefore holds up neither the other clients nor
+ * the destructor, which cuts the connections still in progress.
  * Loopback sockets, a closed port, a silent listener and a hosts file writer are provided for
  * other helpers.
  */
@@ -25,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -136,6 +140,43 @@
     }
 }
 
+// What the server takes from a request: the request line as it came, the path inside it and the
+// value of the User-Agent header.
+struct Request {
+    std::string line;
+    std::string path;
+    std::string agent;
+};
+
+// Reads until the blank line after the headers; on a read failure, whatever arrived is returned
+// and gets parsed anyway.
+std::string readHead(SSL* ssl) {
+    std::string head;
+    char chunk[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(ssl, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        head.append(chunk, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+Request parseRequest(const std::string& head) {
+    Request request;
+    request.line = head.substr(0, head.find("\r\n"));
+    // The search includes the CRLF before the header, so it never matches the request line; adding
+    // 14 skips "\r\nUser-Agent: ". The agent stays empty when the header is absent.
+    if (size_t at = head.find("\r\nUser-Agent: "); at != std::string::npos) {
+        at += 14;
+        request.agent = head.substr(at, head.find("\r\n", at) - at);
+    }
+    // The path lies between the first and second spaces: "GET /a.bin HTTP/1.1" gives "/a.bin".
+    const size_t pathStart = request.line.find(' ') + 1;
+    request.path = request.line.substr(pathStart, request.line.find(' ', pathStart) - pathStart);
+    return request;
+}
+
 bool writeAll(SSL* ssl, const char* data, size_t size) {
     while (size > 0) {
         // Writes at most 64 KiB (1 << 16) per call so the length fits SSL_write's int, and loops
@@ -151,16 +192,76 @@
 
 } // namespace
 
+// The TLS context and the connections that use it. The mutex here guards only the list of clients;
+// the responses and the recorded requests have the server's own mutex.
 struct HttpsServer::Tls {
+    // An accepted connection and the thread that answers it. The thread sets connection to -1 when
+    // it has closed the socket, and takes the mutex no more after that.
+    struct Client {
+        int connection = -1;
+        std::thread thread;
+    };
+
     SSL_CTX* context = nullptr;
+    std::mutex mutex;
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Client> clients;
+
     ~Tls() { SSL_CTX_free(context); }
+
+    void start(int connection, std::function<void()> answer);
+    void joinFinished();
+    void stop();
 };
+
+// Runs answer on a new thread, which closes the connection as soon as answer returns. Closing under
+// the mutex keeps stop() from shutting down a descriptor number that is already in use again.
+void HttpsServer::Tls::start(int connection, std::function<void()> answer) {
+    std::lock_guard lock(mutex);
+    Client& client = clients.emplace_back();
+    client.connection = connection;
+    client.thread = std::thread([this, &client, answer = std::move(answer)] {
+        answer();
+        std::lock_guard closing(mutex);
+        ::close(client.connection);
+        client.connection = -1;
+    });
+}
+
+// Drops the clients whose connection is closed. Their threads are past their last use of the mutex,
+// so joining them while holding it cannot block.
+void HttpsServer::Tls::joinFinished() {
+    std::lock_guard lock(mutex);
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->connection >= 0) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+// Cuts the connections still open and waits for their threads; serve() must have returned, so that
+// no client is added meanwhile. The shutdown makes a blocked TLS call fail, and the mutex is free
+// again before the joins because each thread needs it to close its socket.
+void HttpsServer::Tls::stop() {
+    {
+        std::lock_guard lock(mutex);
+        for (const Client& client : clients) {
+            if (client.connection >= 0)
+                ::shutdown(client.connection, SHUT_RDWR);
+        }
+    }
+    for (Client& client : clients)
+        client.thread.join();
+}
 
 // The TLS context holds its own references to the certificate and key, so the local leaf can be
 // freed when the constructor returns.
 HttpsServer::HttpsServer(Trust trust, const std::vector<std::string>& moreNames) : m_tls(new Tls) {
-    // With SIGPIPE ignored, writing to a client that has gone away returns an error instead of
-    // ending the test process.
+    // With SIGPIPE ignored, writing to a client that has gone away, or to a connection that the
+    // destructor has cut, returns an error instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const Authorities& all = authorities();
     const Identity& issuer = trust == Trust::TestAuthority ? all.trusted : all.unknown;
@@ -174,8 +275,10 @@
 }
 
 HttpsServer::~HttpsServer() {
+    // Accepting ends first, so the list of clients is final when the open ones are cut.
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
+    m_tls->stop();
     ::close(m_listener);
     delete m_tls;
 }
@@ -208,8 +311,10 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return; // shut down
-        handle(connection);
-        ::close(connection);
+        // Finished threads are collected here, so a server that answers many requests does not keep
+        // them all until it is destroyed.
+        m_tls->joinFinished();
+        m_tls->start(connection, [this, connection] { handle(connection); });
     }
 }
 
@@ -221,36 +326,18 @@
         ERR_clear_error();
         return;
     }
-    std::string request;
-    char chunk[4096];
-    // Reads until the blank line after the headers; on a read failure, whatever arrived is parsed
-    // anyway.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        request.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string line = request.substr(0, request.find("\r\n"));
-    std::string agent;
-    // The search includes the CRLF before the header, so it never matches the request line; adding
-    // 14 skips "\r\nUser-Agent: ". The agent stays empty when the header is absent.
-    if (size_t at = request.find("\r\nUser-Agent: "); at != std::string::npos) {
-        at += 14;
-        agent = request.substr(at, request.find("\r\n", at) - at);
-    }
-    // The path lies between the first and second spaces: "GET /a.bin HTTP/1.1" gives "/a.bin".
-    const size_t pathStart = line.find(' ') + 1;
-    const std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
+    const Request request = parseRequest(readHead(ssl));
 
     // Unregistered paths get this 404. The lookup copies the Response under the lock, so
     // setResponse may run at the same time.
     Response response{404, "<html><body>Not Found</body></html>"};
     {
         std::lock_guard lock(m_mutex);
-        m_requestLines.push_back(line);
-        m_userAgents.push_back(agent);
-        if (auto it = m_responses.find(path); it != m_responses.end())
+        // Other connections record here too; adding both values under one lock keeps the two lists
+        // in the same order.
+        m_requestLines.push_back(request.line);
+        m_userAgents.push_back(request.agent);
+        if (auto it = m_responses.find(request.path); it != m_responses.end())
             response = it->second;
     }
     // Content-Length always announces the full body, even when the body is truncated.
